The tests for closed client connections leave two things open. They never look at the server's end, so an engine that kept a closed client registered but left its connection open would pass. They also connect and close in step, so nothing shows that it is later closes, and not later connects, that push a closed client out of the registry. Please cover both: the peer must see the close while a repeated close still succeeds, and opening more connections must not cost a remembered handle. Data sent on the surviving open connection should also be checked on arrival.

The existing case judges the engine by what its blocks report. At its end, send(open) and close(open) must both give Result(0, 99), and that is the whole proof that the open connection survived. Nothing reads the four bytes at the other end, and nothing checks that the connection really ends there. A close that only marked the handle as closed would satisfy those two lines just as well.

The second gap lies in the loop. Each of its six passes calls connect() and then close(), so the number of later connects and the number of later closes are the same for every handle. Take an engine that wrongly forgets a closed client after three later connects. Connection 2 has three later connects and is forgotten, while connection 3 has two and is kept. Counting closes, as the engine is meant to, gives the same split, so the present case cannot tell the two rules apart.

To separate the rules, connects and closes have to stop running in step. The new case closes one client first, then opens five connections without closing any of them, and then closes two of those five. The first handle now has five later connects but only two later closes. With the limit of three, closing it again must give Result(0, 99), whereas an engine that counted connects would give Result(1, 1). One more close makes three later closes, and the same handle must then give Result(1, 1). The last two connections are still open, so a send on each must succeed.

Probing with a close deserves some care, because a repeated close might itself be recorded as another close. I would have to check the engine to be sure, so the case avoids depending on it. The first handle is probed once while it should still be known and once after the third later close. If the repeated close were recorded, the first handle could only be forgotten earlier, after that probe has already succeeded, and the final Result(1, 1) would hold either way. A send is no use as the probe, since it gives Result(1, 3) both for a closed client that is still registered and for a forgotten one.

For the server's end I need the accepted socket. The listener is a plain socket that the fixture owns, and the test utilities already offer acceptOne, readBytes and seesClose, so a small helper, acceptPeer, is enough. The alternative is to run the accept block, but that would put the engine on both ends, and a fault in it could then hide itself. An independent plain socket is the better witness. The helper reports a failed accept as a test failure, in the same way as connect() checks xError.

Which connection acceptPeer returns depends on when it is called. In the existing case I call it right after the open connection is made and before the loop starts, so only that connection can be waiting. At the end, readBytes must return "ping" after the send, and seesClose must hold after the close. The connections made in the loop stay unaccepted, as they are today.

The peer case itself is short. It connects, accepts the peer, closes the client and waits for the peer to see the close. Only after that does it check that a send gives Result(1, 3) and that a second close gives Result(0, 99). With this order, the repeated close is known to succeed on a connection that has already ended on the network, which is exactly the combination that staying registered is supposed to mean.

The opening comment speaks only of the repeated close and the size of the registry, so it should also say that the connection itself ends at once and that only later closes use up the limit. The existing checks all stay, with the same expected values. No new include is needed, because the socket helpers come from a header that the test already uses.

@@ -1,6 +1,8 @@
 // Client connections closed by the close block stay registered for a while (a
 // repeated close still succeeds), but a program that connects and closes in a
-// loop must not grow the engine's registry without end. Driven through the
+// loop must not grow the engine's registry without end. Only the handle stays
+// known: the connection itself ends at once, as its peer sees, and only later
+// closes, not later connects, make the engine forget it. Driven through the
 // engine of the core library, whose limit a test can lower.
 #include "fbtcp.h"
 #include "fbtcpTesting.h"
@@ -44,6 +46,13 @@
         EXPECT_EQ(block.inst.xError, 0);
         return block.inst.hSocket;
     }
+    // The server's end of the oldest connection not yet accepted: a plain
+    // socket, so what it sees does not depend on the engine.
+    stcp::UniqueFd acceptPeer() {
+        stcp::UniqueFd peer = acceptOne(listener.get());
+        EXPECT_TRUE(peer) << "no connection to accept";
+        return peer;
+    }
     // xError and udiErrorID of a close of `handle`.
     std::pair<int, std::uint32_t> close(const tagST_HSOCKET& handle) {
         CloseBlock block;
@@ -76,6 +85,7 @@
 
 TEST_F(ClosedClients, OnlyTheLatestClosedClientsStayRegistered) {
     const tagST_HSOCKET open = connect(); // never closed: must never be forgotten
+    const stcp::UniqueFd openPeer = acceptPeer();
     std::vector<tagST_HSOCKET> closed;
     for (int i = 0; i < 6; ++i) {
         closed.push_back(connect());
@@ -95,7 +105,42 @@
     }
     // An open connection is never forgotten, however many others were closed.
     EXPECT_EQ(send(open), Result(0, 99));
+    EXPECT_EQ(readBytes(openPeer.get(), 4), "ping");
     EXPECT_EQ(close(open), Result(0, 99));
+    EXPECT_TRUE(seesClose(openPeer.get()));
+}
+
+TEST_F(ClosedClients, ThePeerSeesTheCloseWhileTheClientStaysRegistered) {
+    const tagST_HSOCKET handle = connect();
+    const stcp::UniqueFd peer = acceptPeer();
+    EXPECT_EQ(close(handle), Result(0, 99));
+    EXPECT_TRUE(seesClose(peer.get()));
+
+    // The connection is gone, its handle is not.
+    EXPECT_EQ(send(handle), Result(1, 3));
+    EXPECT_EQ(close(handle), Result(0, 99));
+}
+
+TEST_F(ClosedClients, OnlyLaterClosesMakeAClosedClientForgotten) {
+    const tagST_HSOCKET first = connect();
+    EXPECT_EQ(close(first), Result(0, 99));
+
+    // More connects than the limit of three, but only two later closes.
+    std::vector<tagST_HSOCKET> later;
+    for (int i = 0; i < 5; ++i) {
+        later.push_back(connect());
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(close(later[i]), Result(0, 99)) << "close of later connection " << i;
+    }
+    EXPECT_EQ(close(first), Result(0, 99));
+
+    // The third later close pushes it out.
+    EXPECT_EQ(close(later[2]), Result(0, 99));
+    EXPECT_EQ(close(first), Result(1, 1));
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(send(later[i]), Result(0, 99)) << "send on open connection " << i;
+    }
 }
 
 } // namespace
